The action card tests check some effects only after several button presses have run. Queue drops, copied text and the terminal lookup are judged once, after all eight buttons, so a drop triggered by the wrong button, or a lookup for the wrong connection that a later one overwrites, still passes. The failure and control-character tests also mix in what earlier presses left behind. Each of these checks should concern a single press and name the button or command that broke it. A missing terminal should be checked for every button that writes.

The table test presses eight buttons in a row, but it treats their effects in two different ways. `writes` and `followUps` are cleared for each case and compared inside the loop. `askedFor`, `drops` and `copied` build up over all cases and are compared once, after the loop has finished. The existing comment says so openly. The consequence is that three of the five recorded effects are never tied to the button that caused them.

`drops` shows this best. After the loop, the test expects the value 1, and the comment above that check says that exactly one of the eight kinds triggers the callback. It does not say which kind, and neither does the check. If the handler dropped the queued follow-ups on "continue" and no longer on "cancel", the total would still be 1 and the test would pass. The user would then lose waiting messages by confirming a command, and keep them after cancelling one.

`copied` has the same flaw, because one copy of the command by any button satisfies the final comparison. `askedFor` is weaker still, because it holds a single value rather than a list. Each lookup overwrites the one before, so the final check only speaks for the last lookup that was made. Suppose the lookup for "stdin_yes" were given the wrong connection and the one for "stdin_enter" the right one. `askedFor` would end as "conn-web", and the mistake would stay hidden.

The recorded answer has a subtler version of the problem. The three stdin buttons follow each other in the table, and each of them expects "stdin_sent". The loop relies on `SetUp()` to provide an unanswered card, but nothing verifies that before the press. If a card ever arrived already settled, the second and third stdin cases would pass without the handler recording anything. A check that the card is pending before each press closes that hole.

The failure test depends on leftovers in a different way. After the press without a terminal, it expects `writes.size()` to be 1 and explains that the entry comes from the failed attempt before it. That is a sum over two presses, and the content of the entry is not compared at all. A failed attempt that went to the wrong terminal or carried the wrong text would still count as one write.

The simplest remedy is to let `press()` forget all recorded effects before it starts the handler. Whatever a test reads after `press()` then belongs to that press, and no test has to remember which members to clear. I prefer this to adding three more clearing statements to the loop. That would repair the table test only, and the next test with two presses would meet the same trap. I put the clearing in `forgetEffects()`, because the route through `handler.handler()` does not pass through `press()` and needs the same start.

The expected values belong in the table, next to the ones already there. `Case` gains `copied` and `drops`, both with default values, so the six rows that expect neither stay as they are. The "cancel" row expects one drop and the "copy" row expects the command. For "copy" the assignment is plain from the name. For "cancel" I infer it: the operation forgets the follow-ups still waiting, and calling the action off is the one button where that makes sense. It is worth a quick check against the handler.

With the wrong-button example from above, the present lines compare a total of 1 with 1 and report nothing. Under the new lines, the "continue" case compares 1 with its expected 0 and fails with "continue" in the message. The "cancel" case then compares 0 with 1 and fails with its own name. Anyone reading the output knows at once which two branches to look at.

For the lookup I check `askedFor` only in the cases that expect a write. A write needs a terminal, so a lookup for "conn-web" must have happened there, and because the value is reset before the press, it cannot come from an earlier case. I make no claim about lookups for the other four buttons. The handler probably makes none for them, but the present checks do not establish that, and I do not want to add an expectation that rests on a guess.

Clearing in `press()` has one side effect that needs care. The control-character test compares `writes` and `followUps` after its loop, and once each press starts clean, those comparisons would only cover the last bad command. They therefore have to move into the loop. There I can also verify that the card stays pending, which that test does not check today, although the handler's interface promises that nothing is recorded when an error is returned.

Several of these commands cannot be printed safely, since one contains an escape character and another a carriage return. I label the failures with the hexadecimal form of the UTF-8 bytes instead. For `ls` followed by a carriage return, the label is 6c730d. Under the present lines, a failure inside that loop does not say which of the five commands was involved, and a stray write found afterwards does not say so either.

In the failure test, the failed write can now be compared exactly: one entry, for "term-live", with the command and a line feed. The press without a terminal then expects an empty `writes` rather than a count of 1 inherited from before. Since the presses no longer affect each other, I can run "manual_execute", "stdin_yes", "stdin_no" and "stdin_enter" one after another without a terminal. Today `press()` covers only "stdin_enter" in that state. All four need a terminal, so they should give the same message.

The "stdin_no" press through `handler.handler()` currently checks only the message passed to `failed()`. I clear the effects before that call and afterwards verify that the connection was looked up, nothing was written and nothing was reported. The wait for the signal stays in front of these checks, so they run after the failure has arrived. The pair of conditions for "not reported", no follow-up and a pending card, recurs in all the failing presses, so it goes into `expectNotReported()`, which takes a context string to name the press.

None of this loosens an existing expectation. The total of one drop follows from the per-row numbers, the single copy follows from the "copy" row, and the count of one write becomes an exact comparison. The fake operations stay as they are. What the tests now pin down is the relation between a button and its effects, which is the whole point of a table with one row per button.

@@ -67,11 +67,32 @@
                 [this](const QString &text) { copied << text; }};
     }
 
-    // Runs the event loop until the handler's task finishes and returns its outcome.
+    // Empties everything the fake operations recorded, so that the next checks are about one press.
+    void forgetEffects()
+    {
+        askedFor.reset();
+        writes.clear();
+        followUps.clear();
+        copied.clear();
+        drops = 0;
+    }
+
+    // Forgets the effects of earlier presses, then runs the event loop until the handler's task
+    // finishes and returns its outcome.
     ActionCardHandler::Outcome press(const QString &kind, const ActionRequest &asked)
     {
+        forgetEffects();
         return QCoro::waitFor(handler.handle(step, asked, kind));
     }
+
+    // What must hold after a refused or failed press: the agent is told nothing and the card stays
+    // pending.
+    void expectNotReported(const QString &context)
+    {
+        EXPECT_TRUE(followUps.isEmpty()) << qPrintable(context);
+        EXPECT_TRUE(resolution().isEmpty()) << qPrintable(context);
+    }
+
     QString resolution() const
     {
         // Reads the first step of the first message. It is empty while nothing has been recorded.
@@ -107,6 +128,8 @@
         QString write; // empty: nothing written
         QString resolution; // empty: nothing recorded
         QString followUp; // empty: nothing sent
+        QString copied = {}; // empty: nothing copied
+        int drops = 0; // how often the waiting follow-ups are forgotten
     };
     const QString command = request.command;
     const QList<Case> cases = {
@@ -121,27 +144,28 @@
          followUpText::terminalInputSent(QStringLiteral("n"))},
         {QStringLiteral("stdin_enter"), QStringLiteral("term-live <- \n"), QStringLiteral("stdin_sent"),
          followUpText::terminalInputSent(QStringLiteral("Enter"))},
-        {QStringLiteral("cancel"), {}, QStringLiteral("canceled"), {}},
-        {QStringLiteral("copy"), {}, {}, {}},
+        {QStringLiteral("cancel"), {}, QStringLiteral("canceled"), {}, {}, 1},
+        {QStringLiteral("copy"), {}, {}, {}, command, 0},
     };
     for (const Case &c : cases) {
-        // SetUp runs again to add a new draft with an unanswered card. writes and followUps are
-        // cleared for each case. askedFor, drops and copied build up over all cases and are
-        // checked after the loop.
+        // SetUp runs again to add a new draft with an unanswered card, and press() forgets the
+        // effects of the case before, so every check below is about this one button.
         SetUp(); // a fresh pending card in a fresh conversation
-        writes.clear();
-        followUps.clear();
+        ASSERT_EQ(resolution(), QString()) << qPrintable(c.kind);
         const ActionCardHandler::Outcome outcome = press(c.kind, request);
         EXPECT_FALSE(outcome.error) << qPrintable(c.kind);
         EXPECT_EQ(writes, c.write.isEmpty() ? QStringList() : QStringList {c.write}) << qPrintable(c.kind);
         EXPECT_EQ(resolution(), c.resolution) << qPrintable(c.kind);
         EXPECT_EQ(followUps, c.followUp.isEmpty() ? QStringList() : QStringList {c.followUp})
             << qPrintable(c.kind);
-    }
-    EXPECT_EQ(askedFor, QStringLiteral("conn-web")) << "the terminal is looked up for the run's connection";
-    // Exactly one of the eight kinds triggers the counted callback.
-    EXPECT_EQ(drops, 1);
-    EXPECT_EQ(copied, QStringList {request.command});
+        EXPECT_EQ(copied, c.copied.isEmpty() ? QStringList() : QStringList {c.copied})
+            << qPrintable(c.kind);
+        EXPECT_EQ(drops, c.drops) << qPrintable(c.kind);
+        if (!c.write.isEmpty()) {
+            EXPECT_EQ(askedFor, QStringLiteral("conn-web"))
+                << qPrintable(c.kind) << ": the terminal is looked up for the run's connection";
+        }
+    }
     EXPECT_EQ(
         followUpText::confirm(QStringLiteral("ls")),
         QStringLiteral(
@@ -162,25 +186,36 @@
     EXPECT_EQ(outcome.error,
               t(QStringLiteral("actionTerminalWriteFailed"),
                 {{QStringLiteral("error"), QStringLiteral("session closed")}}));
-    EXPECT_EQ(resolution(), QString());
-    EXPECT_TRUE(followUps.isEmpty());
+    // The write was tried once, in the terminal that was looked up.
+    const QString attempt = QStringLiteral("term-live <- ") + request.command + QLatin1Char('\n');
+    EXPECT_EQ(writes, QStringList {attempt});
+    expectNotReported(QStringLiteral("failed write"));
 
     writeError.clear();
-    // With no terminal found, the handler reports that none is available. The one entry in writes
-    // comes from the failed attempt above.
+    // With no terminal found, every button that writes reports that none is available and tries no
+    // write. The card stays pending, so the same one serves all four.
     terminal.reset();
-    outcome = press(QStringLiteral("stdin_enter"), request);
-    EXPECT_EQ(outcome.error, t(QStringLiteral("actionTerminalUnavailable")));
-    EXPECT_TRUE(writes.size() == 1 && followUps.isEmpty() && resolution().isEmpty());
+    for (const QString &kind : {QStringLiteral("manual_execute"), QStringLiteral("stdin_yes"),
+                                QStringLiteral("stdin_no"), QStringLiteral("stdin_enter")}) {
+        outcome = press(kind, request);
+        EXPECT_EQ(outcome.error, t(QStringLiteral("actionTerminalUnavailable"))) << qPrintable(kind);
+        EXPECT_EQ(askedFor, QStringLiteral("conn-web")) << qPrintable(kind);
+        EXPECT_TRUE(writes.isEmpty()) << qPrintable(kind);
+        expectNotReported(kind);
+    }
 
     // Reported through the cards' handler as well.
     QStringList shown;
     QObject::connect(&handler, &ActionCardHandler::failed, [&](const QString &message) { shown << message; });
     // handler() returns a callback that starts the work without waiting and reports failure
     // through the failed signal. qWaitFor spins the event loop until that signal arrives.
+    forgetEffects(); // this press does not go through press()
     handler.handler()(step, request, QStringLiteral("stdin_no"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 2000));
     EXPECT_EQ(shown, QStringList {t(QStringLiteral("actionTerminalUnavailable"))});
+    EXPECT_EQ(askedFor, QStringLiteral("conn-web"));
+    EXPECT_TRUE(writes.isEmpty());
+    expectNotReported(QStringLiteral("stdin_no through handler()"));
 }
 
 TEST_F(ActionCardHandlerTest, ControlCharactersAreNeverWritten)
@@ -192,10 +227,13 @@
         ActionRequest asked = request;
         asked.command = bad;
         const ActionCardHandler::Outcome outcome = press(QStringLiteral("manual_execute"), asked);
-        EXPECT_EQ(outcome.error, t(QStringLiteral("actionCommandHasControlCharacters")));
-    }
-    EXPECT_TRUE(writes.isEmpty());
-    EXPECT_TRUE(followUps.isEmpty());
+        // Named by its bytes in hexadecimal, since the command itself does not print safely.
+        const QString bytes = QString::fromLatin1(bad.toUtf8().toHex());
+        EXPECT_EQ(outcome.error, t(QStringLiteral("actionCommandHasControlCharacters")))
+            << qPrintable(bytes);
+        EXPECT_TRUE(writes.isEmpty()) << qPrintable(bytes);
+        expectNotReported(bytes);
+    }
     // A newline, a tab and non-ASCII letters are not refused, so multi-line scripts can still be
     // written.
     EXPECT_TRUE(isWritableCommand(QStringLiteral("for f in *; do\n\techo \"$f\" 磁盘\ndone")));
